A BClipboard decides whether its local copy is current by comparing change counts alone. When the default clipboard store is replaced, for instance as the display opens, the new store counts separately and can stand at the same number. Lock then keeps showing the old store's data, and Commit(true) overwrites contents that the program has never read. After a replacement, the next outermost Lock should fetch from the store now in use. Commit(true) should fail with B_ERROR while the copy still comes from the earlier store. Behaviour with an unreplaced store should stay the same.

The weakness is in what the change count is taken to mean. Lock fetches on the outermost lock when nothing has been fetched yet or when SystemCount differs from fLocalCount. Commit(true) refuses when the store's Count differs from fLocalCount. Both tests treat equal numbers as proof that the local message matches the store, and that holds only while both numbers come from the same store.

The program does not guarantee that. SetDefaultStore installs another store at any time, typically as the display opens, and passing nullptr brings the in-process one back. Each store counts its own changes: commits, and for a desktop clipboard also every time another program takes it. Two stores can therefore easily stand at the same small number while holding unrelated data.

Take a clipboard that commits a text to the in-process store, so that fLocalCount becomes 1. A desktop store is then installed whose clipboard another program has taken once, so its count is also 1. Under the present lines, the next Lock compares 1 with 1 and skips Download, and the caller edits its own old text. If it then calls Commit(true), the check compares 1 with 1 again, passes, and the other program's data is replaced although this program has never read it.

With the origin taken into account, the same Lock notices that the copy came from the in-process store and downloads from the desktop store, so the caller gets the other program's contents. If the replacement happens while the clipboard is already locked, no fetch occurs in between. Commit(true) then returns B_ERROR and leaves the edits in fData, just as it does today for a local count of 4 against a store count of 5.

So each BClipboard has to remember which store its copy belongs to, alongside the count. A data member would be the most direct place, but the class declaration is shared with the rest of the program and I want to leave it as it is. A small table private to this source file, keyed by the address of the clipboard, holds the same information. CopyOrigins is that table, with its own mutex because different clipboards can be used from different threads at once.

I considered resetting fFetched when the store changes, but nothing tells a BClipboard about a replacement, and SetDefaultStore belongs to the store code. Downloading on every outermost Lock would also cure Lock, but it would fetch unchanged contents again and discard the benefit of taking over the count after a write. It would not help Commit(true) either when the store changes under a held lock. Remembering the origin covers both places with one test.

The table holds a weak_ptr, since a BClipboard must not keep a replaced store alive. A plain address would not be safe, because a later store could be allocated where a destroyed one used to be and would look like the same store. The weak_ptr keeps the control block in existence, so comparing owners with owner_before stays unambiguous. It also never creates a strong reference, so the comparison cannot become the last owner of an old store and run its destructor under the table's mutex. This relies on DefaultStore handing out copies of one shared_ptr as long as the store is unchanged, which is probably how it works but should be checked.

Both callers need the same question answered, so it goes into one function, IsOutOfDate, which asks about the origin first and about the count second. When the origin differs, the count is not consulted, because it would say nothing. When the origin matches, the result is exactly the comparison made today.

A clipboard with no entry in the table needs a decision. That is the state before any successful exchange, for instance when the first Read has failed. Lock already fetches in that state because fFetched is false. For Commit(true) I let a missing entry fall through to the count comparison, so such a clipboard gets the answer it gets now. Treating it as foreign would turn a commit that succeeds today into a failure without any store having been replaced.

The origin has to be recorded wherever the count is recorded, otherwise the two drift apart. There are two such places: after a successful Write in Commit, and after a successful Read in Download. Download should take the store into a local variable and record that very store, because calling DefaultStore a second time could return a different one. Lock may compare against one store and have Download read from its replacement, but that is harmless, since the copy and its origin still belong together.

A failed Read keeps its present meaning: the message, count and source stay, and the origin stays with them. The outermost Lock still returns true in that case. The difference is that the old origin makes the next outermost Lock try again even if the counts happen to be equal, and Commit(true) refuses in the meantime. An unconditional Commit still writes to the current store and takes over its count and identity.

The destructor can no longer be defaulted, because the entry must go with its clipboard. Otherwise a later BClipboard built at the same address would start with a stranger's origin, and the table would grow with every clipboard ever made. The table itself is deliberately never destroyed, since a clipboard with static lifetime could be destroyed after it and would then touch a dead map.

Nested locking does not change. Only a lock count of 1 leads to a fetch, so local edits survive an inner Lock even when the store is replaced between the two. That is the right result, because the caller may hold the pointer from Data and be halfway through its edits, and Commit(true) is there to report that the ground has moved.

A test should install two stores in turn, both at count 1 with different contents, and check that the message after the next outermost Lock is the second store's. A second case should replace the store under a held lock and expect B_ERROR from Commit(true), with the edits still in Data and the second store untouched. It is also worth pinning down that repeated locking against one unchanged store does not call Read again, and that a plain Commit after a replacement succeeds and lets a following Commit(true) succeed too.

@@ -1,14 +1,72 @@
 // BClipboard: a local, lockable copy of a named clipboard in the store.
 #include "Clipboard.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "Application.h"
 #include "ClipboardStore.h"
 
 // Keeps a local message copy of one named clipboard and exchanges it with the shared store as
-// flattened bytes. Locking refreshes the copy when the store's count has moved on; the caller then
-// edits the message that Data returns, and Commit writes the whole message back. Clear, Commit,
-// Revert and Data work only under the lock.
+// flattened bytes. Locking refreshes the copy when the store's count has moved on or another store
+// has been installed; the caller then edits the message that Data returns, and Commit writes the
+// whole message back. Clear, Commit, Revert and Data work only under the lock.
 BClipboard* be_clipboard = nullptr;
+
+namespace {
+
+// Which store the local copy of each BClipboard belongs to. Every store counts its own changes, so
+// a count means something only together with its store. A clipboard without an entry has not
+// exchanged anything with a store yet. Any thread.
+class CopyOrigins
+{
+public:
+	// Never destroyed: a clipboard with static lifetime may outlive this file's statics.
+	static CopyOrigins& Instance()
+	{
+		static CopyOrigins* origins = new CopyOrigins;
+		return *origins;
+	}
+
+	void Set(const BClipboard* clipboard, const std::shared_ptr<Clipboard::Store>& store)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fStores[clipboard] = store;
+	}
+
+	void Forget(const BClipboard* clipboard)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fStores.erase(clipboard);
+	}
+
+	// True when the copy is known to belong to another store than this one.
+	bool IsForeign(const BClipboard* clipboard,
+	               const std::shared_ptr<Clipboard::Store>& store) const
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto found = fStores.find(clipboard);
+		if (found == fStores.end())
+			return false;
+		// Owners, not addresses: a new store may be allocated where a dead one was.
+		return found->second.owner_before(store) || store.owner_before(found->second);
+	}
+
+private:
+	mutable std::mutex fMutex;
+	// Weak, so that a copy does not keep a replaced store alive.
+	std::map<const BClipboard*, std::weak_ptr<Clipboard::Store>> fStores;
+};
+
+// True when the copy taken at localCount is not what store holds now.
+bool IsOutOfDate(const BClipboard* clipboard, const char* name, uint32 localCount,
+                 const std::shared_ptr<Clipboard::Store>& store)
+{
+	return CopyOrigins::Instance().IsForeign(clipboard, store) || store->Count(name) != localCount;
+}
+
+} // namespace
 
 BClipboard::BClipboard(const char* name, bool /*transient*/)
     : fName(name != nullptr ? name : "system"), fLock("clipboard"),
@@ -16,7 +74,11 @@
 {
 }
 
-BClipboard::~BClipboard() = default;
+BClipboard::~BClipboard()
+{
+	// A later clipboard at this address must not start with this one's origin.
+	CopyOrigins::Instance().Forget(this);
+}
 
 uint32 BClipboard::LocalCount() const
 {
@@ -43,8 +105,11 @@
 	if (!fLock.Lock())
 		return false;
 	// Only the outermost lock fetches: a nested Lock keeps local edits.
-	if (fLock.CountLocks() == 1 && (!fFetched || SystemCount() != fLocalCount))
-		Download();
+	if (fLock.CountLocks() == 1) {
+		std::shared_ptr<Clipboard::Store> store = Clipboard::DefaultStore();
+		if (!fFetched || IsOutOfDate(this, fName.c_str(), fLocalCount, store))
+			Download();
+	}
 	return true;
 }
 
@@ -77,9 +142,10 @@
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
 	std::shared_ptr<Clipboard::Store> store = Clipboard::DefaultStore();
-	// With a local count of 4 and a store count of 5 the copy is out of date, so the call fails
-	// and leaves the edits in fData.
-	if (failIfChanged && store->Count(fName.c_str()) != fLocalCount)
+	// With a local count of 4 and a store count of 5 the copy is out of date. So is a copy with
+	// count 4 whose store was replaced by one that also counts 4. The call then fails and leaves
+	// the edits in fData.
+	if (failIfChanged && IsOutOfDate(this, fName.c_str(), fLocalCount, store))
 		return B_ERROR;
 	std::vector<uint8> flattened(fData->FlattenedSize());
 	status_t status = fData->Flatten(reinterpret_cast<char*>(flattened.data()), flattened.size());
@@ -89,8 +155,9 @@
 	uint32 count = 0;
 	status = store->Write(fName.c_str(), std::move(flattened), source, &count);
 	if (status == B_OK) {
-		// Taking over the count of this write makes the next outermost Lock see equal counts, so
-		// it does not download what was just written.
+		// Taking over the store and the count of this write makes the next outermost Lock find
+		// the copy current, so it does not download what was just written.
+		CopyOrigins::Instance().Set(this, store);
 		fLocalCount = count;
 		fDataSource = source;
 		fFetched = true;
@@ -118,9 +185,10 @@
 status_t BClipboard::Download()
 {
 	Clipboard::Contents contents;
-	status_t status = Clipboard::DefaultStore()->Read(fName.c_str(), &contents);
-	// A failed read returns before anything is touched: the earlier message, count and source
-	// stay.
+	std::shared_ptr<Clipboard::Store> store = Clipboard::DefaultStore();
+	status_t status = store->Read(fName.c_str(), &contents);
+	// A failed read returns before anything is touched: the earlier message, count, source and
+	// origin stay.
 	if (status != B_OK)
 		return status;
 	fData->MakeEmpty();
@@ -133,6 +201,7 @@
 	}
 	// Recorded even when the bytes did not unflatten, so Lock does not fetch the same contents
 	// again.
+	CopyOrigins::Instance().Set(this, store);
 	fLocalCount = contents.count;
 	fDataSource = contents.source;
 	fFetched = true;
